When the profile file cannot be read because of a momentary condition, such as an interrupted call or a brief shortage of memory, loading gives up after a single attempt. The game then refuses to save over the file for the rest of the run, so a hiccup at start costs the player all progress of that session. Loading should give such a condition a brief, bounded chance to clear, and leave an info line in the log when that helps. Running into the process's own open-file limit should still fail at once, and the outcome for a lasting failure should stay as it is.

The loader already separates failures that say something about the file from failures that do not. `IsPassing` lists EMFILE, ENFILE, ENOMEM, EAGAIN and EINTR, and its comment says that a lack of resources may well hit the player's good profile. Yet the load calls `AtomicFile::Read` exactly once. If that one call fails with a listed cause, the `Failed` branch protects the path and logs that the game will not save over the file in this run.

That reaction is right for the file but harsh for the player. `ProtectedFiles` can add a path but has no way to release one, so a condition that lasts a few milliseconds decides the whole session. The code calls these causes passing, but it never waits to see whether they pass. The need is therefore a second look before the protection, which cannot be taken back.

I put the repeated read into a helper next to `IsPassing`, and the load calls it in place of the direct read. The helper returns the same `ReadResult` type, so the switch receives one final result and needs no new case. Looping around the switch instead would mix the repetition with moving files aside and protecting them, and those steps must happen once, on the final result. Releasing the protection later would be another route, but it needs an operation that `ProtectedFiles` lacks, and it would also need something to decide when to try again.

Not every passing cause deserves a wait. EMFILE is the limit on this process's own open files, and the engine is single-threaded, so nothing in the game closes a descriptor while the loader sleeps. For that cause the helper returns after the first attempt, and the existing branch handles it as today. ENFILE and ENOMEM can depend on other processes, and EAGAIN and EINTR are momentary by nature, so those four are tried again. `AtomicFile::Read` probably copes with some interrupted calls itself, but the loader's own list includes EINTR, so I treat it as a cause that can arrive here.

The waiting has to be bounded, because it blocks the thread that loads the profile. Three pauses of 10, 20 and 40 milliseconds allow four attempts and add at most about 70 milliseconds of requested sleep. Growing pauses catch a very short condition quickly and still give a slightly longer one some room. A successful first read, a missing file, a file that is too large and a failure with any other cause all leave the loop before the first pause.

Take a read that fails once with ENOMEM and would succeed a moment later. Under the present lines, the path is protected, the error is logged and the caller gets null. Under the new lines, the loader sleeps 10 milliseconds, reads again, logs an info line that names attempt 2 and the earlier failure, and passes the bytes on to the `Ok` case. If ENOMEM persists through all four attempts, the same branch protects the path and logs the same single error, with the text of the last attempt.

The result can also change its kind between attempts. If the second attempt finds no file, or fails with EACCES, the loop stops and the switch treats that result exactly as if it had come first. The info line appears only when a later attempt returns `Ok`, because every other ending is already reported by the switch. It speaks only of reading the file, since the content has not been checked at that point and may still turn out to be damaged.

A test can pin down the case without a wait by lowering the open-file limit: the load returns null, exactly one error is logged, the path is protected and no info line about a later attempt appears. The recovery itself needs a read that fails once and then succeeds, which is hard to provoke reliably with real files. Whether the existing tests have a way to inject such a failure still has to be checked. The ordinary load should also be pinned to log no info line about attempts.

@@ -1,7 +1,10 @@
 #include "game/persistence/LoadManager.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <thread>
 
 #include "engine/base/Log.h"
 #include "engine/services/AtomicFile.h"
@@ -20,6 +23,38 @@
 // A lack of resources says nothing about the file, which may be the player's good profile.
 bool IsPassing(int cause) {
     return cause == EMFILE || cause == ENFILE || cause == ENOMEM || cause == EAGAIN || cause == EINTR;
+}
+
+// Whether a passing cause can go away while we wait. Our own limit of open files cannot: the
+// engine is single-threaded, so nothing closes a file in the meantime.
+bool MayEndSoon(int cause) {
+    return IsPassing(cause) && cause != EMFILE;
+}
+
+// The waits before the second, third and fourth attempt; short, since they hold up the game.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+};
+
+// Reads the file, trying again while the failure may end soon. Gives the last attempt's result.
+AtomicFile::ReadResult ReadWithRetries(const std::string& path, size_t maxBytes) {
+    AtomicFile::ReadResult file = AtomicFile::Read(path, maxBytes);
+    std::string lastFailure;
+    int attempts = 1;
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (file.outcome != AtomicFile::ReadResult::Outcome::Failed || !MayEndSoon(file.cause)) break;
+        lastFailure = file.error;
+        std::this_thread::sleep_for(pause);
+        file = AtomicFile::Read(path, maxBytes);
+        ++attempts;
+    }
+    if (attempts > 1 && file.Ok()) {
+        Log::Info(kOperation + std::string("Read ") + path + " on attempt " + std::to_string(attempts) +
+                  ", after a passing failure (" + lastFailure + ")");
+    }
+    return file;
 }
 
 }  // namespace
@@ -45,7 +80,8 @@
     }
     if (!cleaned.error.empty()) Log::Warning(kOperation + cleaned.error);
 
-    AtomicFile::ReadResult file = AtomicFile::Read(path, MAX_FILE_BYTES);
+    // Protecting the file lasts for the whole run, so a momentary failure gets a few more tries.
+    AtomicFile::ReadResult file = ReadWithRetries(path, MAX_FILE_BYTES);
     std::string damage;
     std::string what = " is damaged (";
     bool foreign = false;  // reported as a warning: such a file is no fault of the game
@@ -55,6 +91,7 @@
                          " was not found, returning 'null'!");
             return nullptr;
         case AtomicFile::ReadResult::Outcome::Failed:
+            // Waiting did not help, or could not: the file may still be good, so leave it alone.
             if (IsPassing(file.cause)) {
                 protected_->Protect(path);
                 Log::Error(kOperation + file.error + "; the file stays as it is and the game will not save " +
